Launched commands are reaped from one timer, remembered process-wide, although one process can hold several applications. When two applications share an event loop, closing one stops the timer the other relies on. A failing command of the remaining window is then not reported until something else reaps. With separate event loops, alternating launches pile up timers in the same loop. Each application that launches should keep its own single timer, unaffected by the others closing. Commands left running by a closed application should be picked up by the remaining applications that have launched something.

The watching of children rests on two globals, gReapApp and gReapTimer: one application context and the one timer set on it. _watchChildren sets them after a launch, _reapTick clears them and sets them again while children remain, and _BKLlaunchForgetApp removes the timer when an application goes. That is sound as long as a process has one application. The toolkit, however, allows several contexts in one process, and a context can be made on an event loop that the caller supplies. So two Pg objects can exist side by side, with separate loops or with the same one.

The shared loop shows the problem most clearly. Say Pg P and Pg Q have the same appContext X. P launches a command that runs for a minute, so gReapApp is X and gReapTimer is some timer T1. Q then launches a command. _watchChildren sees gReapApp == pg->appContext and returns, which is right for the moment, because T1 looks at every child in gChildren.

Now P closes. _BKLlaunchForgetApp compares gReapApp with P's appContext, finds X in both, removes T1 and clears the two globals. Q's child is still in gChildren, and nothing on Q's loop looks at it any more. If it ends with exit status 3, it remains a zombie and its reader is not told until something else calls _BKLreapLaunched, for instance another launch. The test is on the loop, while the thing that goes is the application.

Separate loops fail in another way. A launches, so gReapTimer is T1 on A's loop. B launches, the contexts differ, and T2 on B's loop overwrites both globals, so T1 is no longer recorded. When T1 fires, _reapTick clears the globals, which by then describe T2, and sets T3 on A's loop. If B launches again before T2 fires, gReapApp is A's context, so B gets T4 while T2 is still pending.

From then on B has two timers, and each of them renews itself for as long as any child runs. Every further alternation can add one more. The result of a reap is not wrong, only repeated, but the bookkeeping no longer knows which timers exist. For that reason _BKLlaunchForgetApp cannot reliably remove the timer of the application it is asked about either.

There is a smaller form of the same fault inside _reapTick. It clears the globals, calls _BKLreapLaunched, and then sets a timer without checking anything again. The comment in _BKLreapLaunched says that a box lets events through. A launch made during that time therefore sets its own timer, and the returning tick adds a second one. Likewise, the application may have been forgotten meanwhile, and the tick would still set a timer for its context.

I replace the two globals with a small class, ReapTimers, that holds one entry per application: the Pg, its event loop and its timer, where 0 means that no timer is set. The key is the Pg and not the XtAppContext, because _BKLlaunchForgetApp is told about a Pg. A map keyed by the loop would fix the piling up, but closing P would still raise the question whether anyone else needs the timer on X. With one entry per Pg that question does not arise: P takes its own timer away and Q's stays.

The cost is that two applications on one loop may each tick every 500 milliseconds. A tick goes over a short list and asks whether each child has ended, so I accept that. I also keep gChildren as one list for the whole process, and any tick reaps all of it. Splitting the children by application would leave a child unreaped whenever its own application's loop is not the one being run, which the present code does not do while some timer is ticking.

A closed application leaves its running children behind, with their context set to null. Today they wait for a later timer or the next launch. An application that has launched before but has no timer at that moment would not notice them. Since the entries stay after their timer has stopped, forget can start the timer of each remaining entry when gChildren is not empty. I start all of them and not just one, because I cannot tell here which of the loops is being run. An application that has never launched or watched anything has no entry, so it takes over nothing; the note is limited to that on purpose.

_start does nothing when the entry already has a timer, and this keeps the number of timers at one per application. The tick first sets its entry's timer to 0, since Xt has already used it up, then reaps, then looks the entry up again by its Pg. The second lookup is necessary: events during a box may add an entry, which can move the vector's storage, or may forget this very application. If the entry has gone, no timer is set; if a launch has already started one, _start leaves it alone.

With P and Q on loop X again, under the new lines P gets T1 and Q gets T2. Closing P removes T1 and erases P's entry, and _start on Q's entry returns at once because T2 is set. Q's command with exit status 3 is found at T2's next tick, and _launchFailed reports it in Q's context. In the case of separate loops, A holds T1 and B holds T2. When T1 fires, only A's entry changes, so B's second launch finds T2 in its entry and adds nothing.

Another possibility is to drop the polling and react to SIGCHLD. That would settle the number of timers, but a process-wide signal handler has to get along with whatever else in the program starts or waits for processes, and I would have to check all of it. The interval stays at 500 milliseconds, and the condition for ticking on stays the same too: some child is still running.

The functions other files call keep their signatures. _BKLwatchChild is used for the print commands with their Pg, so those children get the same treatment, and their ended procedure is still called by _BKLreapLaunched. A null Pg, or one without an appContext, still sets no timer. The pointer stored in an entry is only compared and handed to Xt as the timer's data; the loop is copied when the entry is made, so neither the tick nor forget reads from the Pg.

A test should make two applications on one application context, launch a long command in the first and a failing one in the second, destroy the first, and run the loop without calling _BKLreapLaunched itself until the second one's error dialog is shown. A second test should let an application finish one launch, close another that still has a command running, and check from the process table that the command does not remain a zombie after it ends. The count of timers is harder to observe from outside, so I would leave that to reading _start and _tick.

@@ -3,6 +3,8 @@
 // an annotation only when the annotation is the login user's own. Launched children are reaped without
 // waiting for them; one that cannot be started, or that ends with an error status or by a signal, is
 // reported with its reason and its own message. The print contexts' commands are reaped the same way.
+// A process may hold several applications, on event loops of their own or on a shared one: each that has
+// started a child has one timer of its own, so that an application that goes takes no other's timer along.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,7 +32,7 @@
 
 // The longest command started.
 const int kCommandMax = 1024;
-// How often the children still running are looked at, in milliseconds.
+// How often an application's timer looks at the children still running, in milliseconds.
 const unsigned long kReapInterval = 500;
 
 // A child being watched: a launched program (a failure to start is told at once, a failing end when it is
@@ -42,6 +44,7 @@
     std::string shown;  // the command as a box shows it (the book may be gone when the child ends)
     void (*ended)(_OsChild* child);
 };
+// The children of every application: whichever timer fires looks at them all.
 std::vector<Launched> gChildren;
 
 // A command that could not be started or that failed: in the message log with the command's bytes as
@@ -51,24 +54,73 @@
     _BKL_REPORT(c, ERRerrNum(c->err, 4292, command, reason));
     _BKLerrorBox(c, 4292, shown, reason);
 }
-// The application context whose timer looks at the children, and that timer.
-XtAppContext gReapApp = nullptr;
-XtIntervalId gReapTimer = 0;
-
-void _reapTick(XtPointer data, XtIntervalId*) {
-    XtAppContext app = (XtAppContext)data;
-    gReapApp = nullptr;
-    gReapTimer = 0;
-    if (_BKLreapLaunched() > 0 && app) {
-        gReapTimer = XtAppAddTimeOut(app, kReapInterval, _reapTick, app);
-        gReapApp = app;
-    }
-}
-
-void _watchChildren(Pg* pg) {
-    if (!pg || !pg->appContext || gChildren.empty() || gReapApp == pg->appContext) return;
-    gReapTimer = XtAppAddTimeOut(pg->appContext, kReapInterval, _reapTick, pg->appContext);
-    gReapApp = pg->appContext;
+
+// The applications that have had a child to watch, each with the timer that looks at the children from its
+// event loop. An application has one timer at most; it goes on while any child runs, and the application
+// stays known after it has stopped, to take over the children of one that goes.
+class ReapTimers {
+  public:
+    // Makes the application known and starts its timer, unless that is running or there is no child.
+    void watch(Pg* pg);
+    // Drops the application and its timer. While children still run, every other known application looks
+    // at them: which of the event loops is being run is not known here.
+    void forget(const Pg* pg);
+
+  private:
+    struct Entry {
+        Pg* pg;             // only compared, never followed
+        XtAppContext loop;  // its event loop
+        XtIntervalId timer;  // 0 while none is set
+    };
+
+    // The application's entry, or null; good until an entry is added or dropped.
+    Entry* _find(const Pg* pg);
+    static void _start(Entry* entry);
+    static void _tick(XtPointer data, XtIntervalId*);
+
+    std::vector<Entry> entries_;
+};
+ReapTimers gReapTimers;
+
+ReapTimers::Entry* ReapTimers::_find(const Pg* pg) {
+    for (Entry& e : entries_)
+        if (e.pg == pg) return &e;
+    return nullptr;
+}
+
+void ReapTimers::_start(Entry* entry) {
+    if (entry->timer) return;
+    entry->timer = XtAppAddTimeOut(entry->loop, kReapInterval, _tick, entry->pg);
+}
+
+void ReapTimers::_tick(XtPointer data, XtIntervalId*) {
+    const Pg* pg = (const Pg*)data;
+    Entry* entry = gReapTimers._find(pg);
+    if (entry) entry->timer = 0;
+    int running = _BKLreapLaunched();
+    // Looked up again: a failure's box lets events through, and meanwhile the application may have gone,
+    // or a launch may have started its timer or moved the entries.
+    entry = gReapTimers._find(pg);
+    if (running > 0 && entry) _start(entry);
+}
+
+void ReapTimers::watch(Pg* pg) {
+    if (!pg || !pg->appContext || gChildren.empty()) return;
+    Entry* entry = _find(pg);
+    if (!entry) {
+        entries_.push_back({pg, pg->appContext, 0});
+        entry = &entries_.back();
+    }
+    _start(entry);
+}
+
+void ReapTimers::forget(const Pg* pg) {
+    Entry* entry = _find(pg);
+    if (!entry) return;
+    if (entry->timer) XtRemoveTimeOut(entry->timer);
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    if (gChildren.empty()) return;
+    for (Entry& e : entries_) _start(&e);
 }
 
 struct Answer {
@@ -107,16 +159,12 @@
 
 void _BKLlaunchForgetApp(void* app) {
     if (!app) return;
-    // Children of the contexts of this application outlive them: they are still reaped (by a later
-    // context's timer, or at the next launch), but their failures have no context left to be told in.
+    // Children of the contexts of this application outlive them: they are still reaped (by the timer of
+    // another application that has launched, or at the next launch), but their failures have no context
+    // left to be told in.
     for (Launched& l : gChildren)
         if (l.context && l.context->app == app) l.context = nullptr;
-    Pg* pg = (Pg*)app;
-    if (gReapApp && gReapApp == pg->appContext) {
-        if (gReapTimer) XtRemoveTimeOut(gReapTimer);
-        gReapTimer = 0;
-        gReapApp = nullptr;
-    }
+    gReapTimers.forget((const Pg*)app);
 }
 
 int _BKLreapLaunched(void) {
@@ -128,7 +176,8 @@
             ended.push_back(l);
     }
     gChildren.swap(running);
-    // Reported after the list is settled: a box lets events through, and a timer may reap again meanwhile.
+    // Reported after the list is settled: a box lets events through, and meanwhile a timer (this
+    // application's or another's) may reap again, or a launch may add a child.
     for (Launched& l : ended) {
         char reason[512];
         if (l.ended)
@@ -143,7 +192,7 @@
 void _BKLwatchChild(void* app, _OsChild* child, void (*ended)(_OsChild* child)) {
     if (!child) return;
     gChildren.push_back({child, nullptr, std::string(), std::string(), ended});
-    _watchChildren((Pg*)app);
+    gReapTimers.watch((Pg*)app);
 }
 
 void* _BKLlaunchConstruct(_BklView* view, void*, void* exref, eid element, const char* arguments) {
@@ -176,7 +225,7 @@
         return nullptr;
     }
     gChildren.push_back({child, c, command, shown, nullptr});
-    _watchChildren((Pg*)c->app);
+    gReapTimers.watch((Pg*)c->app);
     _BKLrecordScriptEvent(view, element, "xol-launch", command);
     // No instance is kept: the element can be launched again.
     return nullptr;
